On a terminal, the progress report of the gif subcommand says only which frame is being made and the percent done, or the single word "background". The overall bar position that the run reports is thrown away, and nothing suggests how long a long run will still take. In a narrow terminal the text wraps, and each update leaves scraps behind. Show the overall bar, and once the frames have run long enough to judge, an estimate of the time left. Keep the report on one row of the terminal, dropping the extras first when space is short.

The observer receives more than it uses. `show_total_bar` takes the number of blocks done in the whole run, but its parameter is unnamed and the body only calls `show()`, so the value is lost. The printing code then chooses between two texts: the word `background`, or `frame %d of %d, %d %%` filled from `frame_`, `frames_` and `percent_`. Neither text gives any idea of duration, although the observer knows when each value arrives.

The second weakness is in the escape sequence. Each report starts with `\r\033[K`, which returns to the first column and erases to the end of the current row. That is right only while the previous report occupies a single row. In a terminal that is 16 columns wide, `frame 4 of 40, 10 %` has 19 characters, so it wraps onto a second row. The next report erases only that second row, and the upper part stays on the screen. A longer report would make this happen at more common widths, so the width has to be handled together with the new content.

The bar is the simple part. `RunObserver` documents the total bar as 0 to 32 blocks, so I keep the last value in `total_blocks_` and draw 32 positions, filled with `#` and padded with `.`. I clamp the value before filling, because writing past the end of a string is a bad answer to an unexpected number. Plain ASCII keeps one character equal to one column, which lets me measure the text by its string length.

I leave the frame bar undrawn. It starts again with every frame, and two bars of 32 blocks with their brackets and leading spaces take 70 columns, which leaves no room for the frame text in an ordinary 80-column terminal. `show_frame_bar` still calls `show()`, and that is useful: it refreshes the report between changes of the percent, so the estimate can count down.

For the estimate I use the percent rather than the blocks, because it has finer steps: 100 against 32. The obvious formula multiplies the time elapsed until now by the percent remaining and divides it by the percent done. It behaves badly between two percent steps, because the elapsed time grows while the percent stands still. If one percent takes 30 seconds, that formula gives 2970 seconds at the moment the first percent is reached, and 5841 seconds 29 seconds later, just before the second.

So I record when the percent last changed and take the pace only up to that moment. The time since then is subtracted from the result. Suppose the frames start at 0 percent and reach 10 percent after 30 seconds. The rest is then 30 times 90 divided by 10, which is 270 seconds, shown as `4 min 30 s left`. Twelve seconds later, with the percent unchanged, the report says `4 min 18 s left`. The number falls between steps and is corrected at the next one.

The uncompressed mode needs separate care. It writes a black file first and paints the points afterwards, and the two passes probably run at very different speeds. A pace measured across both would mislead, so measurement starts when the first frame number arrives, or when a frame number arrives while `background_` is still set. At that moment I keep both the time and the percent already reached, and only progress beyond that percent counts. During the background pass itself I show the bar but no estimate.

Some situations give no useful estimate, and I prefer silence there to a wild number. Until the percent has risen above its starting value, there is nothing to divide by. If the latest percent change came less than 2 seconds after the frames began, the sample is too short, so short runs never show a time. When the subtraction leaves zero or less, either the run is at 100 percent or a step is taking longer than expected, and the time disappears until the percent moves again. The rate of drawing can vary from frame to frame, so the figure remains an estimate in every case.

The time is rounded up to whole seconds, so a positive remainder never reads as `0 s left`. Below a minute I show seconds, below an hour minutes and seconds, and beyond that hours and minutes. The smaller unit has two digits, so 3725 seconds reads `1 h 02 min left`, and the text does not change length at every tick.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, on the same descriptor that the report goes to, and fall back to 80 columns when the call fails or reports zero. I could ask once at the start, but then a resized window would go unnoticed. Asking for each report costs little, since the existing 100 ms limit has already discarded most calls by that point. I use one column fewer than the width, because terminals differ in what they do after a character in the last column.

The report is built from its most important part outwards: first the frame text or `background`, then the time left, then the bar. A part is added only if it fits completely, and the first one that does not fit ends the line. In the 10 percent example, the text is 19 characters, the time adds 17 and the bar 35, so the full 71 fit in the 79 usable columns of an 80-column terminal. In a 40-column terminal the time fits with 36 characters and the bar is left out.

If even the first text is too long, it is cut at the usable width. For the 16-column terminal that leaves `frame 4 of 40, ` with its 15 characters, which is incomplete but stays on one row, so the next `\r\033[K` erases it fully. The present behaviour shows the percent there at the price of leftovers on the screen, and I consider a clean row the better trade for so small a window.

The existing words keep their place at the front of the line, so anyone who recognises `frame 4 of 40, 10 %` still finds it there. The early return for a stderr that is not a terminal comes before any of the new printing code, so redirected output gains nothing. The pattern line, the error messages and the exit statuses have no part in this. The run calls the observer on the calling thread only, so the new members need no locking.

A test could run the command with stderr on a pseudo-terminal of a chosen size. It should pin down that the text after each `\r\033[K` is shorter than the width, that the bar appears at 80 columns and is absent at 40, and that a size of zero behaves like 80. The estimate depends on the real clock, so an exact value is not a good target for such a test; checking that a very quick run shows no time left is steadier.

@@ -1,17 +1,21 @@
 /*
  * Implements the gif subcommand. gif_command checks the option texts, builds a RunRequest and
  * prints its pattern, then hands the request to run_generation with a TerminalObserver. That
- * observer draws a one-line progress report on stderr when stderr is a terminal, and it turns a
+ * observer draws a one-line progress report on stderr when stderr is a terminal, with a bar and an
+ * estimate of the time left where the terminal is wide enough for them, and it turns a
  * received termination signal into a stop at the run's check points. The run's outcome picks the
  * message and the exit status.
  */
 #include "cli/gif_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -26,8 +30,40 @@
 
 namespace {
 
-// Reports progress on a terminal, at most every 100 ms, and turns a signal
-// into a stop.
+using Clock = std::chrono::steady_clock;
+
+// The blocks of a full bar, as RunObserver counts them.
+constexpr int kBarBlocks = 32;
+
+// The width in columns of the terminal on stderr; 80 when it does not tell.
+int terminal_columns() {
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    return 80;
+}
+
+// The bar with `blocks` of its blocks filled, after a space: " [####....]", but kBarBlocks long.
+std::string bar_text(int blocks) {
+    std::string bar(kBarBlocks, '.');
+    std::fill_n(bar.begin(), std::clamp(blocks, 0, kBarBlocks), '#');
+    return " [" + bar + "]";
+}
+
+// ", 45 s left", ", 4 min 30 s left" or ", 1 h 02 min left".
+std::string time_left_text(std::chrono::seconds left) {
+    const long long total = left.count();
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, ", %lld s left", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, ", %lld min %02lld s left", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld h %02lld min left", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// Reports progress on one row of a terminal, at most every 100 ms, and turns
+// a signal into a stop.
 class TerminalObserver final : public RunObserver {
 public:
     TerminalObserver(int frames, bool interactive) : frames_(frames), interactive_(interactive) {}
@@ -38,12 +74,22 @@
     }
 
     void show_frame_bar(int) override { show(); }
-    void show_total_bar(int) override { show(); }
+    void show_total_bar(int blocks) override {
+        total_blocks_ = blocks;
+        show();
+    }
     void show_percent(int percent) override {
+        if (percent != percent_) percent_changed_ = Clock::now();
         percent_ = percent;
         show();
     }
     void show_frame_number(int frame) override {
+        // The background pass has a pace of its own, so the pace of the frames is measured from the
+        // first frame after it.
+        if (frame_ == 0 || background_) {
+            frames_began_ = Clock::now();
+            percent_at_start_ = percent_;
+        }
         frame_ = frame;
         background_ = false;
         show();
@@ -68,11 +114,40 @@
         // 100 ms of the last printed one is dropped.
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        if (background_)
-            std::fputs("\r\033[Kbackground", stderr);
-        else
-            std::fprintf(stderr, "\r\033[Kframe %d of %d, %d %%", frame_, frames_, percent_);
+        // The width is asked for each time, so a resized window is followed. The last column stays
+        // free, because some terminals wrap as soon as it is filled.
+        const auto width = static_cast<std::size_t>(terminal_columns() - 1);
+        std::fprintf(stderr, "\r\033[K%s", progress_line(now, width).c_str());
         shown_ = true;
+    }
+
+    // The report in at most `width` columns: \033[K erases one row only, so it must not wrap. The
+    // time left and the bar are added while they fit whole; the text before them is cut if it must.
+    std::string progress_line(Clock::time_point now, std::size_t width) const {
+        std::string line = "background";
+        if (!background_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "frame %d of %d, %d %%", frame_, frames_, percent_);
+            line = text;
+        }
+        for (const std::string& part : {time_left(now), bar_text(total_blocks_)}) {
+            if (line.size() + part.size() > width) break;
+            line += part;
+        }
+        line.resize(std::min(line.size(), width));
+        return line;
+    }
+
+    // An estimate from the pace of the frames so far; empty while there is too little to judge by.
+    // The pace is taken up to the last change of the percent and the time since then is subtracted,
+    // so the estimate counts down between two changes instead of growing.
+    std::string time_left(Clock::time_point now) const {
+        const int done = percent_ - percent_at_start_;
+        const auto taken = percent_changed_ - frames_began_;
+        if (background_ || done <= 0 || taken < std::chrono::seconds(2)) return {};
+        const auto left = taken * (100 - percent_) / done - (now - percent_changed_);
+        if (left <= Clock::duration::zero()) return {};
+        return time_left_text(std::chrono::ceil<std::chrono::seconds>(left));
     }
 
     int frames_;
@@ -81,6 +156,10 @@
     int percent_ = 0;
     bool background_ = false;
     bool shown_ = false;
+    int total_blocks_ = 0;
+    int percent_at_start_ = 0;             // the percent when the frames began
+    Clock::time_point frames_began_{};
+    Clock::time_point percent_changed_{};  // when percent_ last took a new value
     std::chrono::steady_clock::time_point last_{};
 };
 
